sidtool can only print its whole usage text. `sidtool help extract` ignores the name after `help` and prints the text on all commands, and a help flag after a command is not recognised as a request for help.

`sidtool help COMMAND`, and `-h` or `--help` as the only argument after a command, should print just that command's usage on stdout with status 0. Asking for help on an unknown name, or on more than one, should be a usage error. Plain `sidtool help` and usage errors should still show everything, now including the help command itself.

The usage text is one constant, `kUsage`, which starts with "usage:" and runs through create, info, extract and view. The help branch in `run` matches `-h`, `--help` or `help` and writes that constant to stdout without looking at `rest`. Whatever follows the word help is therefore dropped silently, and no part of the text can be addressed on its own.

The other common way to ask, a help flag behind the command's name, is no better off. `run` compares only the first argument with the help words, so in `sidtool create --help` the flag lands in `rest`. There `rest[0].rfind("--", 0) == 0` holds, and the flag goes down the pattern path as if it were an option. For `info`, whose function takes a path, the flag is probably treated as a file name. The user then gets an error instead of an explanation.

So the text has to be split by command. I turn `kUsage` into `kCreateUsage`, `kInfoUsage`, `kExtractUsage` and `kViewUsage`, keeping every existing literal as it is, and add `kHelpUsage` for the help command. The "usage:" heading leaves the constant, because it belongs to the output as a whole and must also head the text of a single command. The preprocessor switch on image input stays inside create's text, so a build without GDAL still describes only PNG input there.

A small table, `kUsages`, pairs each name with its text in the order the text has today. `printUsage` writes the heading and then walks the table, so the whole text keeps its order and wording, with the two new lines on help at the end. `printCommandUsage` searches the same table for one name. I prefer this to cutting sections out of one big string at run time, since that would make the lookup depend on how the text is laid out.

I also consider putting function pointers into the table and dispatching through it. The commands do not share one signature, though: `info` takes a single string, and create chooses between `createFromPattern` and `createFromImage`. Both would need wrapper functions, and the branches in `run` would move for no gain to the user. The price of keeping the branches is that a new command has to be entered in two places, so the comment on the table says so.

In `run`, I map `-h` and `--help` in first position to the name `help` before anything else is decided. This makes `command` a value instead of a reference to `args[0]`, which costs one short string copy. The help branch then compares with one word, and a doubled request such as `sidtool --help --help` finds the table entry for help instead of failing as an unknown command.

The check for a help flag after a command comes before the branches, because each of them would otherwise interpret the argument its own way. It requires the flag to be the only argument. A flag further along, as in `sidtool create --pattern rings --help`, reaches the command exactly as it does now. I do not want `run` to guess which words in a longer list are option values or file names. The bare word `help` is not accepted in that position either, since it is a plausible file name.

There is one small cost: a file that is literally called `-h` or `--help` can no longer be given to `info` by that bare name. Writing it as `./--help` avoids the clash, which is the usual convention for command-line tools. I find that acceptable for a name hardly anyone gives a file.

Take `sidtool help info`. Under the present lines `command` is "help", `rest` holds "info", and the whole of `kUsage` goes to stdout with status 0. Under the new lines `rest` has one element, which is not a help flag, so the help branch calls `printCommandUsage("info")`. The output is the heading followed by "  sidtool info FILE", again with status 0. `sidtool info --help` prints the same two lines, because the earlier check passes "info" to the same function.

Now take a misspelling, `sidtool help inof`. Today it prints the whole text and succeeds, which hides the mistake. With the table, the search finds nothing and throws a `UsageError` saying unknown command "inof", the same wording that `sidtool inof` gets. I put that message into `unknownCommand` so that both routes share it. Two names after help are refused as well, with "help takes at most one command", instead of the second being ignored.

In `main`, the handler for `UsageError` prints the message and the usage text in one `fprintf`. That becomes the message followed by `printUsage(stderr)`, and the status remains 2. I keep the whole text there instead of narrowing it to the failing command: the handler does not know which command was running, and for an empty command line or an unknown command there is no single part to show. Only requested help becomes specific.

Tests should pin down that `help`, `-h` and `--help` alone give identical output containing all five commands. For each command, `help NAME`, `NAME -h` and `NAME --help` should agree, start with "usage:" and leave out the other commands' forms. `help inof` and `help info view` should exit with 2, leave stdout empty and put the message on stderr ahead of the whole text. A case with `create --pattern rings --help` is useful too, to confirm that the flag still reaches the pattern parser when other arguments come with it.

@@ -23,8 +23,7 @@
 
 // Adjacent string literals join into one text, so the preprocessor can swap the lines on image
 // input: PNG only in a build without GDAL, whatever GDAL reads otherwise.
-constexpr const char* kUsage =
-    "usage:\n"
+constexpr const char* kCreateUsage =
 #ifdef SIDTOOL_WITHOUT_GDAL
     "  sidtool create INPUT.png OUT.sid\n"
     "      a PNG image, as 8-bit samples with the neutral placement\n"
@@ -35,20 +34,73 @@
     "  sidtool create --pattern gradient|checker|rings|noise --size WxH [--bands N]\n"
     "                 [--type uint8|sint8|uint16|sint16|uint32|sint32|float32|float64]\n"
     "                 [--geo X,Y,XRes,YRes,XRot,YRot] [--wkt FILE] [--store] OUT.sid\n"
-    "      a procedural image (up to 400000 x 400000), or with --store a stored pyramid of the pattern\n"
-    "  sidtool info FILE\n"
+    "      a procedural image (up to 400000 x 400000), or with --store a stored pyramid of the pattern\n";
+
+constexpr const char* kInfoUsage =
+    "  sidtool info FILE\n";
+
+constexpr const char* kExtractUsage =
     "  sidtool extract FILE x y w h mag OUT.png\n"
-    "      decodes the full-resolution rectangle (x, y, w, h) at magnification mag (0 < mag <= 1)\n"
+    "      decodes the full-resolution rectangle (x, y, w, h) at magnification mag (0 < mag <= 1)\n";
+
+constexpr const char* kViewUsage =
     "  sidtool view FILE.sid x y w h mag [scale] OUT.sidv\n"
     "      writes a view file showing that rectangle, decoded at mag and presented at scale\n";
+
+constexpr const char* kHelpUsage =
+    "  sidtool help [COMMAND]\n"
+    "      all of this text, or only the lines on COMMAND (also: sidtool COMMAND --help)\n";
+
+// One command's part of the usage text.
+struct CommandUsage {
+  const char* name;  // as typed on the command line
+  const char* text;  // its forms, with what they do
+};
+
+// In the order the whole usage text lists them. A command that run learns needs an entry here too.
+constexpr CommandUsage kUsages[] = {
+    {"create", kCreateUsage},
+    {"info", kInfoUsage},
+    {"extract", kExtractUsage},
+    {"view", kViewUsage},
+    {"help", kHelpUsage},
+};
+
+bool isHelpFlag(const std::string& argument) { return argument == "-h" || argument == "--help"; }
+
+// The error for a name that is no command, whether it was to be run or to be explained.
+sidtool::UsageError unknownCommand(const std::string& name) {
+  return sidtool::UsageError("unknown command \"" + name + "\"");
+}
+
+// Writes the usage text of all commands.
+void printUsage(std::FILE* out) {
+  std::fputs("usage:\n", out);
+  for (const CommandUsage& usage : kUsages) std::fputs(usage.text, out);
+}
+
+// Writes one command's usage text to stdout; throws UsageError if there is no such command.
+void printCommandUsage(const std::string& name) {
+  for (const CommandUsage& usage : kUsages) {
+    if (name != usage.name) continue;
+    std::fputs("usage:\n", stdout);
+    std::fputs(usage.text, stdout);
+    return;
+  }
+  throw unknownCommand(name);
+}
 
 // Picks the command by its first argument and returns 0 whenever that command returns. Failures
 // leave as exceptions, which main turns into exit statuses.
 int run(const std::vector<std::string>& args) {
   if (args.empty()) throw sidtool::UsageError("no command given");
-  const std::string& command = args[0];
+  // In first position the help flags are other names of the help command.
+  const std::string command = isHelpFlag(args[0]) ? "help" : args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (command == "create") {
+  if (rest.size() == 1 && isHelpFlag(rest[0])) {
+    // Checked ahead of the commands, which would take the flag for an argument of their own.
+    printCommandUsage(command);
+  } else if (command == "create") {
     // Searching backwards from position 0 can match only at the very start, so "--pattern" takes
     // this branch and "a--b.png" does not.
     if (!rest.empty() && rest[0].rfind("--", 0) == 0) {
@@ -65,12 +117,17 @@
     sidtool::extract(rest);
   } else if (command == "view") {
     sidtool::view(rest);
-  } else if (command == "-h" || command == "--help" || command == "help") {
-    // Help that was asked for goes to stdout with status 0; after a usage error the same text goes
-    // to stderr with status 2.
-    std::fputs(kUsage, stdout);
+  } else if (command == "help") {
+    // Help that was asked for goes to stdout with status 0; after a usage error the whole text
+    // goes to stderr with status 2.
+    if (rest.size() > 1) throw sidtool::UsageError("help takes at most one command");
+    if (rest.empty()) {
+      printUsage(stdout);
+    } else {
+      printCommandUsage(rest[0]);
+    }
   } else {
-    throw sidtool::UsageError("unknown command \"" + command + "\"");
+    throw unknownCommand(command);
   }
   return 0;
 }
@@ -109,7 +166,8 @@
   } catch (const sidtool::UsageError& e) {
     // UsageError needs its handler ahead of the general one, which would otherwise catch it too
     // and end with status 1 and no usage text.
-    std::fprintf(stderr, "sidtool: %s\n%s", e.what(), kUsage);
+    std::fprintf(stderr, "sidtool: %s\n", e.what());
+    printUsage(stderr);
     status = 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sidtool: %s\n", e.what());
